The index's key storage keeps bytes that no record uses. Undoing an import leaves the removed entries' keys at its end, and a batch refused for exceeding the size limit leaves its first keys there. Both should give that room back, so later insertions still fit.

removeFrom compacts records_ and entryNumbers_ and then resamples, but it never touches keys_. The key bytes of the dropped records therefore stay in the storage with nothing pointing at them. insertAll has a related problem: it calls storeKey for one record after another, before any record exists. storeKey probably throws std::length_error once an offset no longer fits 32 bits, and by then the earlier keys of the batch are already stored. In both cases the lost room counts against the limit for every later insertion.

The editing code calls removeFrom on every index of the store and also calls insertAll, so undoing and redoing an import probably passes through both. Suppose keys_ holds 1000 bytes for entries 0 to 99, and an import adds 400 bytes for entries from 100 on. At present removeFrom(100) leaves 1400 bytes, and adding the same entries again makes 1800. With the change, removeFrom(100) brings keys_ back to 1000 bytes, and adding them again gives 1400. For the limit, take 4294967000 bytes in use and a batch of two 200-byte keys. Today the first key is stored before the second is refused, which leaves 95 free bytes instead of 295. Summing the sizes first refuses the batch with all 295 bytes still free.

In removeFrom I track the furthest end of any kept key and cut keys_ there. Repacking the whole storage would also reclaim gaps between kept keys, but it means copying every key and rewriting every keyOffset. Keys added last most likely sit at the end, so the cut covers the undo case within the existing pass. Gaps before the last kept key remain. An empty kept key still counts through its offset, so no keyOffset ends up past the end of the storage. When nothing is kept, the storage becomes empty.

In insertAll the sum exceeds UINT32_MAX exactly when one of the successive appends would, so the same batches are refused, and I use the same exception type and message. An allocation failure later in insertAll is a separate matter that I leave alone. A test can add a batch, remove it with removeFrom and add it again, then check that the distance from a kept key's data() to a re-added key's data() is the same as the first time. It should also check that the kept keys and entry numbers are unchanged. The limit itself needs about 4 GB of keys, so I would check that part by reading rather than in a unit test.

@@ -401,6 +401,11 @@
 
 void DictionaryIndex::insertAll(const std::vector<IndexRecord>& added) {
     if (added.empty()) return;
+    // All the keys are stored or none: those stored before a refusal would
+    // have no records, and would take the room of later insertions.
+    std::size_t total = keys_.size();
+    for (const IndexRecord& r : added) total += r.key.size();
+    if (total > UINT32_MAX) throw std::length_error("index too large");
     std::vector<BuildItem> items(added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         const IndexRecord& r = added[i];
@@ -448,13 +453,20 @@
 
 void DictionaryIndex::removeFrom(std::uint32_t entryNumber) {
     std::size_t kept = 0;
+    std::size_t keysEnd = 0;  // where the last key still in use ends
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (entryNumbers_[i] >= entryNumber) continue;
-        records_[kept] = records_[i];
+        const Record r = records_[i];
+        keysEnd = std::max(keysEnd, std::size_t{r.keyOffset} + r.keyLength);
+        records_[kept] = r;
         entryNumbers_[kept++] = entryNumbers_[i];
     }
     records_.resize(kept);
     entryNumbers_.resize(kept);
+    // Keys added last lie at the end of the storage: they go with their
+    // records, or an import undone and redone would store them once more
+    // each time.
+    keys_.resize(keysEnd);
     resample(0);
 }
 
